The GPU part reports a Vulkan device as fit for whisper even when its driver supports only Vulkan 1.0 or 1.1, although ggml's backend needs 1.2. The tool is then told to use a GPU that cannot run the model. The device search should treat such a device as unsuitable, including a processor device accepted for tests, so that its answer can be trusted.

The code already knows that ggml's backend needs Vulkan 1.2, because physicalDevices puts VK_API_VERSION_1_2 into the application info. That value only declares which version the application is written for, however. The loader still enumerates a physical device whose driver supports less, and the device's own limit is in VkPhysicalDeviceProperties::apiVersion. findDevice takes the index from ggmlChoice and never compares that field with anything, so an old driver passes as a working GPU. The loop that picks a processor device for tests has the same gap, since it asks only isCpu.

I want one constant for the required version, used both when the instance is created and when a device is judged, so that the two cannot drift apart. A plain comparison is enough, because Vulkan packs major above minor above patch. A driver reporting 1.2.0 or 1.3.250 passes, while 1.1.300 fails despite its large patch number.

The obvious alternative is to skip old devices while choosing, so that a newer integrated GPU could take over from an old discrete one. ggmlChoice exists to predict what ggml itself will use, though, and its comment describes a rule based on the visible-devices variable and the device type, not on the version. Skipping there would make findDevice name a GPU that ggml does not run on. Setting GGML_VK_VISIBLE_DEVICES to steer ggml would fix that, but the existing comment allows changing the environment only because tests alone get there, before other threads read it. I therefore check the version after the choice and turn an unsuitable choice into -1, the value that already means no device.

Take a machine with a discrete GPU at index 0 reporting 1.1 and an integrated one at index 1 reporting 1.3, with the variable unset. Today chosen is 0 and the old GPU is accepted. With the check, chosen becomes -1, and without acceptCpuDevice the search should end in false, which the header documents as the answer for any failure. The integrated GPU goes unused there, which I accept because ggml would not have picked it either. If the same discrete GPU reports 1.2, chosen stays 0 as now. A variable that names an old device is treated the same way, so a device chosen explicitly can also be refused.

With acceptCpuDevice, a rejected GPU now leads into the search for a processor device, which may then be named in the environment. That suits the flag's purpose, and the loop must skip processor devices below 1.2 as well. The table's layout and the signature of findDevice do not change, so kWhisperGpuPartVersion can stay at 2. A test should pin down that a processor device with 1.2 or later is still found when accepted. The rejection itself needs a driver that reports 1.1, which probably takes a special test setup.

@@ -17,6 +17,16 @@
 
 bool isCpu(const VkPhysicalDeviceProperties& properties) {
   return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// The Vulkan version ggml's backend needs, of the instance and of the
+// device it runs on.
+constexpr std::uint32_t kGgmlApiVersion = VK_API_VERSION_1_2;
+
+// Whether the device's driver supports that version. An instance made for
+// it lists older devices all the same.
+bool isRecentEnough(const VkPhysicalDeviceProperties& properties) {
+  return properties.apiVersion >= kGgmlApiVersion;
 }
 
 // Which device ggml's Vulkan backend will use, by its own rule: the
@@ -43,7 +53,7 @@
   VkApplicationInfo application{};
   application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   application.pApplicationName = "vorn-speech";
-  application.apiVersion = VK_API_VERSION_1_2;  // what ggml's backend needs
+  application.apiVersion = kGgmlApiVersion;
   VkInstanceCreateInfo create{};
   create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   create.pApplicationInfo = &application;
@@ -70,12 +80,16 @@
   try {
     const std::vector<VkPhysicalDeviceProperties> devices = physicalDevices();
     int chosen = ggmlChoice(devices);
+    // Checked after the choice, not as part of it: ggml's rule does not
+    // look at the version, so moving on to a newer GPU here would report
+    // one that ggml does not use.
+    if (chosen >= 0 && !isRecentEnough(devices[static_cast<std::size_t>(chosen)])) chosen = -1;
     if (chosen < 0 && acceptCpuDevice) {
       // ggml passes over a processor's device unless it is named: name the
-      // first one. Only tests get here, before any other thread reads the
-      // environment.
+      // first one recent enough. Only tests get here, before any other
+      // thread reads the environment.
       for (std::size_t i = 0; i < devices.size() && chosen < 0; ++i) {
-        if (isCpu(devices[i])) chosen = static_cast<int>(i);
+        if (isCpu(devices[i]) && isRecentEnough(devices[i])) chosen = static_cast<int>(i);
       }
       if (chosen < 0) return false;
 #if defined(_WIN32)
